The walk benchmarks time each emitter's update and render on its own, so no figure shows what a whole frame's walks cost when both emitters' pools take turns in the caches. Please also measure both updates and both renders as one frame, reporting the live particles, sprites, visited slots and pool memory involved. The existing measurements must keep their meaning and their scene.

The opening comment sets out what this program measures: the per-frame walks of both emitters, two plain memory baselines, and each render walk's copies made again on their own. Each of these covers one piece of work repeated in a loop. A loop that walks one pool again and again can keep that pool in the caches as far as it fits. In a real frame the sparkler's pool and the smoke's pool displace each other, so adding up the separate times probably gives too low a figure for the frame.

I want one more benchmark, `FrameWalks`, whose iteration makes all four walks: the sparkler's update, the smoke's update, the smoke's render and the sparkler's render. That is the order in which `SteadyScene` steps and draws its own frames. I considered timing `drawFrame()` from the same scene instead, but it also clears the back buffer, blits the background and presents. That is memory work of the kind the baselines stand for, and it would hide the walks. The new comment says that these steps are left out, so nobody takes the time for a complete frame.

Where the benchmark is registered matters. All the benchmarks except the two baselines share the scene that `scene()` returns, and the library runs them in registration order. The updates inside the new loop move that scene on. If it ran before `SparklerCopiesOnly`, those copies would be gathered from a later scene than the one the render walks drew, and they would no longer be the floor under those walks. I therefore register it last, and the comment gives the reason so that a later reordering does not break this unnoticed.

For the counters I reuse `addWalkCount`, calling it for both emitters on the same `WalkCount` so that live bursts are included in slots, sprites and bytes. The sparkler has 2000 slots and the smoke 5000, so `visited` is 7000 with no burst alive, and 7000 plus the bursts' capacities otherwise. `alive` adds the two `aliveCount` values: 1500 sparks and 4200 puffs, for example, would give 5700, while sparks inside bursts show up only through `sprites`. `pool_bytes` is the slot count times `sizeof(Particle)`, which is the number to hold against a cache size. Today no single result gives these totals for both emitters. Like any count taken after the loop, they describe the final state of the scene, so they can differ slightly from the average over the run.

The iteration time is already the time per frame, so the only rate I add is `per_visited`, which here covers both the update and the render of a slot. The opening comment has to mention the combined run as well. There is no pass or fail result to pin down, but two things are worth checking by hand: that `visited` is never below 7000, and that the new entry comes after both copies-only entries in the output.

@@ -1,6 +1,7 @@
 // The per-frame walks of both emitters at steady state, beside a baseline of plain memory
-// work on one 1024 x 768 x 2-byte buffer (a memset and a memcpy), in the same run; and each
-// render walk's copies made again on their own, the floor under that walk.
+// work on one 1024 x 768 x 2-byte buffer (a memset and a memcpy), in the same run; each
+// render walk's copies made again on their own, the floor under that walk; and last the four
+// walks of a frame together, with both pools taking turns in the caches.
 #include "WalkCounters.hpp"
 #include "gfx/ScreenDevice.hpp"
 #include "support/Scene.hpp"
@@ -146,6 +147,34 @@
 }
 BENCHMARK(SparklerCopiesOnly);
 
+// The four walks of one frame in the order a frame makes them: both updates, then the smoke
+// drawn under the sparks. A walk repeated alone keeps its own pool in the caches as far as it
+// fits; here the pools displace each other as they do in the program. The clear, the
+// background and the present of a frame are left out: they are not walks.
+// Registered last: its updates move the shared scene on, and the copies above are the floor
+// under the render walks only while both are made from the same scene.
+void FrameWalks(benchmark::State& state)
+{
+    SteadyScene& s = scene();
+    ScreenDevice& device = s.screen.device;
+    for (auto _ : state) {
+        s.sparkler->update(&device, 0.016);
+        s.smoke->update(&device, 0.016);
+        s.smoke->render(&device);
+        s.sparkler->render(&device);
+    }
+    // Both emitters and their live bursts, as the last frame left them.
+    WalkCount count;
+    addWalkCount(*s.sparkler, count);
+    addWalkCount(*s.smoke, count);
+    state.counters["alive"] = s.sparkler->aliveCount + s.smoke->aliveCount;
+    state.counters["sprites"] = static_cast<double>(count.sprites);
+    state.counters["visited"] = static_cast<double>(count.slots);
+    state.counters["per_visited"] = perItem(count.slots);
+    state.counters["pool_bytes"] = static_cast<double>(count.poolBytes);
+}
+BENCHMARK(FrameWalks);
+
 } // namespace
 
 BENCHMARK_MAIN();
